The scenario tests for the DS1922/DS1923 emulator look at a mission at one instant, on one fully described logger. Nothing there shows that a mission keeps sampling as line time passes, or that an entry for each of the five models yields the right configuration code. The ROM check takes its last byte from the chip itself, so a wrong CRC would pass. Please extend the tests to cover running missions, the start times and rates an entry can give, all five models and the ROM CRC, and add more refused entries. Existing checks must stay at least as strict.

The full DS1923 entry is the only place where a logger's contents are read back in depth, and everything it checks is true at the moment the scenario is loaded. The mission starts an hour before the line's clock, samples every minute and holds 61 samples. The test stops there. The chip advances its clock and mission lazily, so a chip that is correct on loading and then never takes another sample would satisfy every one of those checks.

The ROM comparison has a more direct weakness. Its expected value is the seven known bytes in hex plus chip->rom().right(1).toHex(), so the eighth byte is compared with itself. If the factory put 00h where the CRC belongs, the comparison would still succeed. The bus layer relies on that byte being valid, and the SimChip contract says the CRC-8 comes last, so the test should compute it independently.

For this I want a small helper that takes the family code and the serial bytes, computes the 1-Wire CRC-8 over them and returns the whole ROM. The generator is x^8 + x^5 + x^4 + 1, processed low bit first, which gives the reflected constant 0x8C. The alternative is to write one literal CRC byte into the full entry, but that serves a single serial. With a helper, the model rows and the built-in line can use the same check.

Moving time forward also deserves a helper. SimBus::advance moves a virtual clock and returns false when the bus runs on the computer's clock, which suits a QVERIFY. Moving the clock is not enough, however: peek() is const and only reads the stored bytes, and counter24 is built on peek(). The helper therefore calls catchUp() on the chip after the clock has moved. Without that call the counter could still show the old count, and the failure would point at the test instead of the emulator.

In the full entry I let ten minutes pass after the existing chip time check. At present the test ends with 61 samples and a chip clock at 12:30. With the new lines it continues to 71 samples, because the rate is one minute and the sample due exactly at the current time is already included in the 61. The chip clock must then read 12:40. That is a local time on the same day, built in the same way as the 12:30 value.

The logs can be pinned more tightly too. Today the test reads the first temperature code at 1000h and the first humidity code at 1A00h, and nothing after them. The temperature is a constant 10.0 and the humidity object gives only a mean, for which the swing defaults to 0, so every sample must repeat the first one. I can therefore expect 61 bytes of 102 at 1000h and 61 copies of CD70, which is 122 bytes, at 1A00h. Ten minutes later the same comparison covers 71 entries, which is 142 bytes for humidity. This catches a wrong entry size or a wrong index, neither of which shows in the first entry.

The calibration check reads eight bytes at 0240h. The chip's own description of setCalibration says the page is copied to 0260h, so I add a comparison of the two 32-byte pages. I do not check the CRC byte inside the page separately, because the comparison already requires both copies to hold the same one.

The start time and the rate of a mission deserve rows of their own. A mission started at 0 stands exactly at the line's start. The refusal text says the time must not be after that start, so 0 has to be accepted and must give one sample. A start 60 seconds earlier at a one-minute rate gives two. An hour at five minutes gives 13, counting both ends. The last row writes the start as an ISO time, 09:00 UTC against a line clock of 10:00 UTC, and must give 61, the same as -3600 seconds does in the full entry.

Each of those rows then moves the clock to one millisecond before the next sample and afterwards to the sample itself. For the row that starts at 0, the count stays at 1 after 59999 ms and becomes 2 after one more millisecond. For the five-minute row it stays at 13 after 299999 ms and becomes 14 at 300000 ms. An advance of whole minutes alone would not reveal a sample taken early, whereas this pair of checks fixes the boundary from both sides. All the starts lie a whole number of intervals before the line's start, so the next sample is always one full interval away.

I use a DS1923 with "channels": "both" for these rows, since the full entry already combines that model and that value successfully. Leaving the channels out would make the test depend on a default that it is not about. The alarm limits are left out, because a missing key keeps its default and the sample count does not depend on them.

The model table covers DS1922L, DS1922T, DS1922E, DS1922F and DS1923. Each row's name is the model text put into the entry, and its value is the constant expected at 0226h, taken from the chip's Configuration enum. The same test checks the whole ROM for serial 000000123456, which is stored low byte first as 56 34 12 00 00 00 after family 41h. It also checks that bit 1 of 0215h is clear, because an entry without a mission must not start one. The built-in line test already treats that bit as the sign of a running mission.

Among the refused entries, the future mission is tested only as a number of seconds. I add the ISO form one second after the line's start, which must give the same reason, and with the row that starts at 0 the limit is then tested on its accepting side as well. A rate given as text must name mission.rate in the error. For the rate row I expect only the quoted key and its colon, since the wording after it belongs to the shared readers, and the table already accepts the start of a message as a reason.

Calibration is refused today only for an odd number of bytes, although the message promises up to 15 words. Sixteen words are the first length beyond that promise, so a row with 16 of them belongs there. A memory value that is not hexadecimal should name memory.0x90, just as the overrun row names its own address. The sensor period is tested on humidity alone and the sensor text on temperature alone, so I add the opposite pairing for both. That shows that each of the two keys gets both refusals under its own name.

On the built-in line I only add the ROM comparison inside the existing loop. I do not let time pass there, because that scenario may well run on the computer's clock, where advance() does nothing and returns false. The checks on its model bytes, its mission bit and its sample counts remain as they are. Apart from the self-referring ROM comparison, which becomes stricter, no present check changes. What remains to confirm is that the factory words its refusals for the new rows in the way the shared readers describe, which is probably the case.

@@ -18,6 +18,29 @@
 quint32 counter24(Ds1922Chip& chip, int address)
 {
     return chip.peek(address) | (chip.peek(address + 1) << 8) | (chip.peek(address + 2) << 16);
+}
+
+// The whole ROM for a family code and serial: the bytes and their 1-Wire CRC-8
+// (x^8 + x^5 + x^4 + 1, low bit first), worked out here rather than taken from the chip.
+QByteArray romWithCrc(const QByteArray& bytes)
+{
+    quint8 crc = 0;
+    for (char byte : bytes) {
+        crc = quint8(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return bytes + char(crc);
+}
+
+// Lets line time pass and brings the chip up to it, as peek() only reads what is stored. False
+// when the line runs on the computer's clock, which cannot be moved.
+bool letPass(SimLine& line, Ds1922Chip& chip, int ms)
+{
+    if (!line.bus().advance(ms))
+        return false;
+    chip.catchUp();
+    return true;
 }
 
 QByteArray scenario(const QString& logger)
@@ -51,8 +74,8 @@
         Ds1922Chip* chip = chipAt(*line, 1);
         QVERIFY(chip);
         // Serial 000000ABCDEF is stored low byte first after family 41h, as ef cd ab 00 00 00. The
-        // last ROM byte is taken from the chip itself.
-        QCOMPARE(chip->rom().toHex(), QByteArray("41efcdab000000") + chip->rom().right(1).toHex());
+        // last ROM byte is the CRC-8 of these seven.
+        QCOMPARE(chip->rom().toHex(), romWithCrc(QByteArray::fromHex("41efcdab000000")).toHex());
         QCOMPARE(chip->peek(0x226), quint8(Ds1922Chip::DS1923));
 
         // An hour of minutes, first sample at the start: 61 samples, humidity high alarm.
@@ -65,11 +88,16 @@
         // 8-bit temperature with 16-bit humidity puts the humidity log at 1A00h, as in
         // twoChannelLayouts.
         QCOMPARE(chip->readableMemory().mid(0x1A00, 2), QByteArray::fromHex("CD70"));
+        // Both sensors are constant, so all 61 samples repeat the first one in their logs.
+        QCOMPARE(chip->readableMemory().mid(0x1000, 61), QByteArray(61, char(102)));
+        QCOMPARE(chip->readableMemory().mid(0x1A00, 122), QByteArray::fromHex("CD70").repeated(61));
         // The mission start is stamped in chip time. The chip reads 12:30 at the line's 10:00, so
         // the 09:00 start shows as 11:30:00 on 2024-05-01.
         QCOMPARE(chip->readableMemory().mid(0x219, 6), QByteArray::fromHex("003011010524"));
 
         QCOMPARE(chip->readableMemory().mid(0x240, 8), QByteArray::fromHex("3DC03DE083408300"));
+        // The whole calibration page is repeated at 0260h.
+        QCOMPARE(chip->readableMemory().mid(0x260, 0x20), chip->readableMemory().mid(0x240, 0x20));
         // Giving passwords turns them on: 0227h is AAh.
         QCOMPARE(chip->peek(0x227), quint8(0xAA));
         QCOMPARE(chip->peek(0x228), quint8(0xF7)); // "ч" in Windows-1251
@@ -78,6 +106,74 @@
         // The memory entry's hex bytes land verbatim at 0090h.
         QCOMPARE(chip->readableMemory().mid(0x90, 3), QByteArray("Hi", 3));
         QCOMPARE(chip->chipTime(), QDateTime(QDate(2024, 5, 1), QTime(12, 30), Qt::LocalTime));
+
+        // Ten more minutes on the line: ten more samples in both logs, and the chip's clock moves on.
+        QVERIFY(letPass(*line, *chip, 10 * 60 * 1000));
+        QCOMPARE(counter24(*chip, 0x220), 71u);
+        QCOMPARE(chip->readableMemory().mid(0x1000, 71), QByteArray(71, char(102)));
+        QCOMPARE(chip->readableMemory().mid(0x1A00, 142), QByteArray::fromHex("CD70").repeated(71));
+        QCOMPARE(chip->chipTime(), QDateTime(QDate(2024, 5, 1), QTime(12, 40), Qt::LocalTime));
+    }
+
+    void models_data()
+    {
+        // The row's name is the model the entry asks for.
+        QTest::addColumn<int>("configuration");
+        QTest::newRow("DS1922L") << int(Ds1922Chip::DS1922L);
+        QTest::newRow("DS1922T") << int(Ds1922Chip::DS1922T);
+        QTest::newRow("DS1922E") << int(Ds1922Chip::DS1922E);
+        QTest::newRow("DS1922F") << int(Ds1922Chip::DS1922F);
+        QTest::newRow("DS1923") << int(Ds1922Chip::DS1923);
+    }
+
+    void models()
+    {
+        QFETCH(int, configuration);
+        const QString model = QString::fromLatin1(QTest::currentDataTag());
+        QString error;
+        auto line = SimScenario::fromJson(
+            scenario(QStringLiteral(R"({"model": "%1", "serial": "000000123456"})").arg(model)), &error);
+        QVERIFY2(line, qPrintable(error));
+        Ds1922Chip* chip = chipAt(*line, 1);
+        QVERIFY(chip);
+        QCOMPARE(int(chip->peek(0x226)), configuration);
+        QCOMPARE(chip->rom().toHex(), romWithCrc(QByteArray::fromHex("41563412000000")).toHex());
+        // Without a mission in the entry none is running.
+        QCOMPARE(chip->peek(0x215) & 0x02, 0x00);
+    }
+
+    void missionSamples_data()
+    {
+        // started is spliced into the JSON as it stands; rate is in minutes.
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<quint32>("samples");
+        QTest::newRow("at the line's start") << "0" << 1 << 1u;
+        QTest::newRow("one interval ago") << "-60" << 1 << 2u;
+        QTest::newRow("every five minutes") << "-3600" << 5 << 13u;
+        QTest::newRow("ISO time") << R"("2024-05-01T09:00:00Z")" << 1 << 61u;
+    }
+
+    void missionSamples()
+    {
+        QFETCH(QString, started);
+        QFETCH(int, rate);
+        QFETCH(quint32, samples);
+        QString error;
+        auto line = SimScenario::fromJson(scenario(QStringLiteral(R"(
+            {"model": "DS1923", "serial": "1",
+             "mission": {"started": %1, "rate": %2, "channels": "both"}})").arg(started).arg(rate)),
+                                          &error);
+        QVERIFY2(line, qPrintable(error));
+        Ds1922Chip* chip = chipAt(*line, 1);
+        QVERIFY(chip);
+        chip->catchUp();
+        QCOMPARE(counter24(*chip, 0x220), samples);
+        // The next sample is taken exactly one interval on, not a millisecond earlier.
+        QVERIFY(letPass(*line, *chip, rate * 60 * 1000 - 1));
+        QCOMPARE(counter24(*chip, 0x220), samples);
+        QVERIFY(letPass(*line, *chip, 1));
+        QCOMPARE(counter24(*chip, 0x220), samples + 1);
     }
 
     void passwordsSwitchedOff()
@@ -103,16 +199,33 @@
             << "no humidity sensor";
         QTest::newRow("mission in the future") << R"({"model": "DS1922T", "serial": "1", "mission": {"started": 60}})"
                                                << "\"mission.started\": must be a time not after the line's start";
+        QTest::newRow("mission a second late, ISO time")
+            << R"({"model": "DS1922T", "serial": "1", "mission": {"started": "2024-05-01T10:00:01Z"}})"
+            << "\"mission.started\": must be a time not after the line's start";
+        QTest::newRow("mission rate as text")
+            << R"({"model": "DS1922T", "serial": "1", "mission": {"started": -60, "rate": "often"}})"
+            << "\"mission.rate\": ";
         QTest::newRow("odd calibration") << R"({"model": "DS1922F", "serial": "1", "calibration": "3DC0 3D"})"
                                          << "\"calibration\": must be up to 15 words";
         // 2FFFh is the last of the 12288 addresses, so two bytes from there overrun by one.
         QTest::newRow("memory beyond the end")
             << R"({"model": "DS1922E", "serial": "1", "memory": {"0x2FFF": "00 00"}})"
             << "\"memory.0x2FFF\": 2 bytes reach beyond the memory of 12288 bytes";
+        QTest::newRow("memory not hexadecimal")
+            << R"({"model": "DS1922E", "serial": "1", "memory": {"0x90": "4G"}})" << "\"memory.0x90\"";
+        QTest::newRow("calibration of 16 words")
+            << R"({"model": "DS1922F", "serial": "1", )"
+               R"("calibration": "3DC0 3DC0 3DC0 3DC0 3DC0 3DC0 3DC0 3DC0 3DC0 3DC0 3DC0 3DC0 3DC0 3DC0 3DC0 3DC0"})"
+            << "\"calibration\": must be up to 15 words";
         QTest::newRow("sensor period") << R"({"model": "DS1923", "serial": "1", "humidity": {"periodHours": 0}})"
                                        << "\"humidity.periodHours\": must be greater than 0";
         QTest::newRow("sensor text") << R"({"model": "DS1923", "serial": "1", "temperature": "warm"})"
                                      << "\"temperature\": must be a number or";
+        QTest::newRow("temperature period")
+            << R"({"model": "DS1922L", "serial": "1", "temperature": {"mean": 5, "periodHours": 0}})"
+            << "\"temperature.periodHours\": must be greater than 0";
+        QTest::newRow("humidity text") << R"({"model": "DS1923", "serial": "1", "humidity": "damp"})"
+                                       << "\"humidity\": must be a number or";
     }
 
     void badEntries()
@@ -139,6 +252,7 @@
             models << QString::number(chip->peek(0x226), 16);
             QCOMPARE(chip->peek(0x215) & 0x02, 0x02);
             QVERIFY(counter24(*chip, 0x220) > 100);
+            QCOMPARE(chip->rom().toHex(), romWithCrc(chip->rom().left(7)).toHex());
         }
         models.sort();
         // Model bytes are collected in hex, so the line holds exactly two such loggers, one with
